The prefab map tests only build asset GUIDs that differ in their outer words, so the first word always decides the stored order. The two middle words, and the last word as a tie-breaker, go unchecked. Please cover keys that share their leading words, in the written bytes and after reading them back, because a wrong order there would silently change the stored form.

SerializedGUID takes two values and puts them in data[0] and data[3]. Its comment says the tests choose them so that two keys sort one way by the first word and the other way by the last. That proves that data[0] takes precedence over data[3], but it also means that data[0] settles each such comparison. A key whose middle words matter cannot be built with this helper at all. GUIDWordOrder, the comparator of the prefab map, goes through all four words as unsigned numbers, and a mistake in its handling of data[1] or data[2] would probably pass unnoticed today.

The helper therefore needs a form that takes all four words in their array order. I keep the two-argument form and let it call the new one with zeros in the middle, so existing calls stay valid and still say only what they care about. Appending two defaulted parameters to the present signature would also work, but then the arguments would read first, last, second, third, which is easy to get wrong in a test about word order. Testing the comparator directly would be shorter, but this file is about the stored form, so I want to look at the written bytes.

Four keys are enough, listed in the order I expect. The first is 1, 2, 9, 9 and the second is 1, 0x80000000, 3, 8, so data[1] decides between them while both later words point the other way. The third is 1, 0x80000000, 0x80000000, 7, so data[2] decides against the second key and data[3] points the other way. The fourth differs from the third only in data[3], which is 0x80000000 instead of 7. Each deciding word has its high bit set on the larger side, so a signed comparison of that word would also reverse the pair.

With the present helper, SerializedGUID(1, 2) sets data[0] to 1 and data[3] to 2, and there is no argument for the 9 that the first key needs in data[2]. With the four-argument form, the first two keys can be written as they are. An order that ignored data[1] would compare 9 with 3 and store the second key first. One that ignored data[2] would compare 8 with 7 and swap the second and third keys. One that ignored data[3] would treat the last two keys as equal, so the third would be missing from the bytes.

That last case is why the test must assert that a key is found before it compares offsets: SerializedFind returns bytes.size() for an absent key, and that value would look like a valid later position. I insert the keys in reverse, so that insertion order cannot pass for sorted order. Finally, the test reads the bytes into a second manager and expects four entries with each key present, which pins down that keys sharing three words remain distinct after reading.

@@ -16,15 +16,20 @@
 
 namespace
 {
-    // Sets the two outer words. The tests pick them so that two keys sort one way by the first
-    // word and the other way by the last.
-    GUID SerializedGUID(uint32_t first, uint32_t last)
+    // Sets the four words in the order they are stored.
+    GUID SerializedGUID(uint32_t first, uint32_t second, uint32_t third, uint32_t last)
     {
         GUID guid;
         guid.data[0] = first;
+        guid.data[1] = second;
+        guid.data[2] = third;
         guid.data[3] = last;
         return guid;
     }
+
+    // Sets the two outer words and leaves the middle ones 0, for keys that sort one way by the
+    // first word and the other way by the last.
+    GUID SerializedGUID(uint32_t first, uint32_t last) { return SerializedGUID(first, 0, 0, last); }
 
     // Searches for the GUID's bytes as they lie in memory, so it matches a stream that stores the
     // four words in the machine's own byte order. When the key is absent std::search gives the end
@@ -115,3 +120,35 @@
     EXPECT_EQ(read->GetAssetToPrefab().at(low).GetInstanceID(), lowValue);
     DestroyObjectImmediate(read);
 }
+
+// The keys are listed in their stored order. Neighbours agree up to the word that decides between
+// them and the words after it run the other way, so an order that skips one of the last three
+// words fails, and so does one that compares them as signed numbers.
+TEST_F(NetworkManagerSerializeTest, PrefabKeysWithEqualLeadingWordsAreOrderedByTheNextWord)
+{
+    const std::vector<GUID> keys = {
+        SerializedGUID(1, 2, 9, 9),
+        SerializedGUID(1, 0x80000000u, 3, 8),
+        SerializedGUID(1, 0x80000000u, 0x80000000u, 7),
+        SerializedGUID(1, 0x80000000u, 0x80000000u, 0x80000000u),
+    };
+    // Inserted backwards, so the order in the stream cannot come from the order of insertion.
+    for (size_t i = keys.size(); i-- > 0;)
+        manager->GetAssetToPrefab()[keys[i]] = PPtr<Fenra::GameObject>::FromInstanceID(11);
+    const std::vector<uint8_t> bytes = SerializeTest::WriteValue(*manager);
+    size_t previous = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const size_t at = SerializedFind(bytes, keys[i]);
+        ASSERT_LT(at, bytes.size()) << "key " << i << " is not stored";
+        EXPECT_LT(previous, at) << "key " << i << " is stored too early";
+        previous = at;
+    }
+
+    NetworkManager* read = ObjectTest::Create<NetworkManager>(NetworkManager::kClassID);
+    ASSERT_TRUE(SerializeTest::ReadValue(*read, bytes));
+    EXPECT_EQ(read->GetAssetToPrefab().size(), keys.size());
+    for (const GUID& key : keys)
+        EXPECT_EQ(read->GetAssetToPrefab().count(key), 1u);
+    DestroyObjectImmediate(read);
+}
